In LayeredFit, assigning a trace to its layer and measuring its misfit happen in two separate passes over all shots. The second pass looks up the marks again. It never checks the layer number itself, but trusts that a finite computed time implies a valid layer, so a harmless-looking change to how unassigned traces are filled in could make it index outside the tallies. Rework the measuring so that a residual is counted where the layer of its trace has just been checked, and marks are looked up once per shot. Times, waves, misfits and their order must stay exactly as they are.

The present code goes over the survey twice. fitOfProfile computes the waves of each shot, looks up its marks and copies into own the time of the wave that each trace is assigned to. When all shots are done, it calls measure, which starts again at the first shot, looks up the same marks through marksOf, asks layerOf for the layer of each trace it counts, and sums the residuals.

The weak point is how the two passes are connected. fitOfProfile checks that layer is at least 1 and at most waves.size(). measure has no such check, yet it uses layer - 1 as an index into here and perLayer. What protects it is the finiteness test on fit.times[shot][i], because own holds kUnknown wherever the layer was not valid. The comment in measure says so, but nothing in the code enforces it.

That makes the value written for unassigned traces a hidden bounds check. The program already has another marker for a computed time that does not exist, kNoTime, which is -99.0 and therefore finite. If somebody used it here for consistency, a trace with kNoLayer would pass the finiteness test, and layer - 1 on an unsigned 0 would wrap to 4294967295 as an index. A trace marked 3 on a profile with two layers would read element 2 of a vector with two elements. No caller triggers this today, but the safety of one function should not depend on a fill value chosen in another.

A smaller step would be to repeat the range check inside measure. That closes the hole, but then the same rule stands in two places, the second marks lookup stays, and measure still needs five parameters, one of which it both reads and fills. I prefer to count the residual in the trace loop of fitOfProfile, directly after the range check. There the layer, the computed time, the pick and the enabled flag are all at hand, so nothing has to be deduced from a NaN.

The summing then needs a home, because the trace loop should not juggle three sets of tallies. I introduce a small class Misfits that owns the tallies of the current shot, those per layer over all shots, and the total. Its add takes a layer, a residual and a sigma, and feeds the same three tallies that measure feeds now. Calling endShot writes the entries of one shot, and finish writes the per-layer entries and the total.

measure also contains the same reporting loop twice: once for here and once for perLayer, each walking the layers from 1 and skipping empty tallies. I move that loop into LayerTallies, a thin wrapper around one Tally per layer. Its of method is then the one place where a layer number from 1 becomes an index for adding, and its report method serves both the shots and the profile as a whole. The skip of empty tallies stays, since a misfit divides by the number of picks.

The order of additions matters, because floating-point sums depend on it. Today the picks enter perLayer and total by ascending shot and then ascending trace. The trace loop of fitOfProfile runs in the same order, and Misfits::add receives the same residual and the same sigma as the present call. So every sum is built from the same operands in the same sequence, and the results should be identical to the last bit, not merely close.

Take one enabled shot with three traces on a profile of two layers. The picks are 0.010, 0.020 and 0.030 s, and the traces are marked 1, 2 and 3. Let the direct wave reach trace 0 at 0.009 s and the refracted wave reach trace 1 at 0.022 s. Under the present code, own becomes 0.009, 0.022 and NaN. measure then adds residuals of 0.001 for layer 1 and -0.002 for layer 2, and skips trace 2 because of the NaN. perShot gets two entries and the total counts two picks.

Under the new code the same shot gives the same own. Traces 0 and 1 pass the range check, receive their times and are added with 0.001 and -0.002 at once. Trace 2 has layer 3, which is greater than waves.size(), so the loop continues before any index is formed and kUnknown stays in place. The outcome is equal, but trace 2 is now left out because of its layer and not because of what own happens to contain.

Now switch the same shot off. At present own is still filled, because fitOfProfile does not look at enabled, while measure leaves the shot out. That distinction has to survive, since a disabled shot still has computed times in the fit. So the time is assigned first, and only then does the loop test marks->enabled. Nothing reaches Misfits for this shot, endShot finds empty tallies, and perShot gets no entry for it, exactly as before.

Two more cases need the same care. A shot without marks has a null pointer, and the loop condition already covers that, so every time stays NaN and endShot has nothing to report. A wave may also have no finite time at a receiver, since LayeredTimes documents a result that is not a number for bad positions. The finiteness test therefore stays, but it now means only that the wave has no usable time there. I also keep errors[shot][i] inside the call to add, so errors are read only for picks that are really measured.

The per-shot tallies must start from zero for each shot, which measure gets by constructing here anew. In Misfits this is the job of endShot, which clears them after reporting. It has to be called for every shot, including disabled ones, and in ascending order, so I place it unconditionally at the end of the shot loop. Forgetting the clear would make the second shot carry the picks of the first, which is the mistake a test with two shots would catch.

Callers keep the same signature and the same LayeredFit. The batch command and the profile fitting both call fitOfProfile and should notice nothing, and the misfit table is formatted from the same entries. The comments that name measure have to be brought up to date. Tests should pin down a trace marked 3 on a profile with two layers, a disabled shot that has times but no misfit, and two shots whose per-shot pick counts add up to the total.

@@ -1,7 +1,7 @@
 /*
  * Computes, for an interpretation, the time of each layer's wave at every receiver and compares
  * these times with the picks. fitOfProfile fills in the waves and, per trace, the time of the wave
- * of its marked layer. measure then sums the residuals into misfits per shot and layer, per layer,
+ * of its marked layer. Misfits sums the residuals on the way, per shot and layer, per layer,
  * and in total, and misfitTable writes these as rows of text. Where the interpretation yields no
  * layered ground, the fit stays empty.
  */
@@ -49,37 +49,53 @@
   double mScaled = 0.0;
 };
 
-void measure(const std::vector<ShotArrivals>& shots, const std::vector<std::vector<double>>& errors,
-             const std::vector<layerStruct>& marks, std::uint32_t layers, LayeredFit& fit) {
-  std::vector<Tally> perLayer(layers);
-  Tally total;
-  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
-    const layerStruct* own = marksOf(marks, shot);
-    // Disabled shots and shots without marks add to no tally.
-    if (own == nullptr || !own->enabled) continue;
-    std::vector<Tally> here(layers);
-    for (std::size_t i = 0; i < shots[shot].times.size(); ++i) {
-      // A finite computed time exists only where fitOfProfile found the trace's layer among the
-      // waves, so layer - 1 below stays within range.
-      if (!hasPick(shots[shot].times[i]) || !std::isfinite(fit.times[shot][i])) continue;
-      // Observed minus computed: a positive mean means the picks come later than the model.
-      const double residual = shots[shot].times[i] - fit.times[shot][i];
-      const std::uint32_t layer = layerOf(*own, i);
-      for (Tally* tally : {&here[layer - 1], &perLayer[layer - 1], &total}) {
-        tally->add(residual, errors[shot][i]);
-      }
-    }
-    for (std::uint32_t layer = 1; layer <= layers; ++layer) {
-      // Entries come out ordered by shot, then by layer, with shots counted from 0.
-      if (!here[layer - 1].empty()) fit.perShot.push_back(here[layer - 1].misfit(shot, layer));
+/// One tally for every layer of a profile; layers count from 1.
+class LayerTallies {
+ public:
+  explicit LayerTallies(std::uint32_t layers) : mTallies(layers) {}
+  Tally& of(std::uint32_t layer) { return mTallies[layer - 1]; }
+  /// Appends the misfits of the layers that have picks, from the first layer on.
+  void report(std::size_t shot, std::vector<LayerMisfit>& misfits) const {
+    for (std::uint32_t layer = 1; layer <= mTallies.size(); ++layer) {
+      const Tally& tally = mTallies[layer - 1];
+      if (!tally.empty()) misfits.push_back(tally.misfit(shot, layer));
     }
   }
-  for (std::uint32_t layer = 1; layer <= layers; ++layer) {
-    if (!perLayer[layer - 1].empty()) fit.perLayer.push_back(perLayer[layer - 1].misfit(0, layer));
+  void clear() { mTallies.assign(mTallies.size(), Tally()); }
+
+ private:
+  std::vector<Tally> mTallies;
+};
+
+/// Gathers the misfits of a profile while its shots are gone through in ascending order.
+class Misfits {
+ public:
+  explicit Misfits(std::uint32_t layers) : mHere(layers), mPerLayer(layers) {}
+
+  /// \param layer one that the profile has, from 1
+  void add(std::uint32_t layer, double residual, double sigma) {
+    for (Tally* tally : {&mHere.of(layer), &mPerLayer.of(layer), &mTotal}) {
+      tally->add(residual, sigma);
+    }
   }
-  // The per-layer misfits carry 0 for the shot, and the total carries 0 for both shot and layer.
-  if (!total.empty()) fit.total = total.misfit(0, 0);
-}
+  /// Reports what was added since the last shot ended; a shot that added nothing gets no entry.
+  void endShot(std::size_t shot, LayeredFit& fit) {
+    // Entries come out ordered by shot, then by layer, with shots counted from 0.
+    mHere.report(shot, fit.perShot);
+    mHere.clear();
+  }
+  /// Reports what all shots have added.
+  void finish(LayeredFit& fit) const {
+    // The per-layer misfits carry 0 for the shot, and the total carries 0 for both shot and layer.
+    mPerLayer.report(0, fit.perLayer);
+    if (!mTotal.empty()) fit.total = mTotal.misfit(0, 0);
+  }
+
+ private:
+  LayerTallies mHere;  ///< of the shot at hand
+  LayerTallies mPerLayer;
+  Tally mTotal;
+};
 
 std::string lineOf(const std::string& shot, const std::string& layer, const LayerMisfit& misfit) {
   return shot + ' ' + layer + ' ' + std::to_string(misfit.picks) + ' ' +
@@ -96,25 +112,31 @@
   auto ground = layeredGround(shots, interpretation.refractData);
   if (!ground) return fit;
   LayeredTimes through(std::move(*ground));
+  Misfits misfits(through.layers());
   for (std::size_t shot = 0; shot < shots.size(); ++shot) {
     const ShotArrivals& arrivals = shots[shot];
     std::vector<std::vector<double>> waves;
     for (std::uint32_t layer = 1; layer <= through.layers(); ++layer) {
       waves.push_back(through.times(layer, arrivals.shot, arrivals.receivers));
     }
-    // NaN is left for traces without marks or with a layer the ground does not have; measure skips
-    // them.
+    // NaN is left for traces without marks or with a layer the ground does not have.
     std::vector<double> own(arrivals.times.size(), kUnknown);
     const layerStruct* marks = marksOf(interpretation.ttLayer, shot);
     for (std::size_t i = 0; marks != nullptr && i < own.size(); ++i) {
       const std::uint32_t layer = layerOf(*marks, i);
-      if (layer >= 1 && layer <= waves.size()) own[i] = waves[layer - 1][i];
+      if (layer < 1 || layer > waves.size()) continue;
+      own[i] = waves[layer - 1][i];
+      // Traces of disabled shots have their times, too, but add to no misfit.
+      if (!marks->enabled || !hasPick(arrivals.times[i]) || !std::isfinite(own[i])) continue;
+      // Observed minus computed: a positive mean means the picks come later than the model.
+      misfits.add(layer, arrivals.times[i] - own[i], errors[shot][i]);
     }
     // waves is indexed by shot, then by layer - 1, then by trace.
     fit.waves.push_back(std::move(waves));
     fit.times.push_back(std::move(own));
+    misfits.endShot(shot, fit);
   }
-  measure(shots, errors, interpretation.ttLayer, through.layers(), fit);
+  misfits.finish(fit);
   return fit;
 }
 
